Whole-number fields should be exact over the full long long range. Today ReadTypedInteger works through a double. Typing 9007199254740993 therefore stores a neighbouring number, a value at the very top of the range can overflow on conversion, and a text like 2.9999999999999999999 is accepted as 3. The refusal message also shows large limits rounded, so 1234567 reads as 1.23457e+06. The operator should get the number that was typed, or a refusal that states whole limits in plain digits. Spellings such as 5.0 and 1e3 must still pass, and the wording must otherwise stay the same.

ReadTypedInteger takes its value from ParseTypedNumber, which returns a double. It then checks that value with std::trunc, compares it with minimum and maximum cast to double, and casts it to long long. A double holds every whole number only up to 2^53, while the function's signature promises the whole long long range. So the loss happens before the first check runs, and nothing after that point can notice it.

A concrete input shows this. With limits 0 and 9223372036854775807, the text "9007199254740993" parses to the double 9007199254740992. That is whole and in range, so 9007199254740992 is stored and the function returns true. With the new lines, the digits come from the text itself and 9007199254740993 is stored.

The top edge is worse. The text "9223372036854775807" rounds to 2^63 as a double, and the cast of maximum gives 2^63 too, so the greater-than test does not refuse it. The cast of 2^63 to long long is then undefined behaviour. Comparing in long long removes both problems, because neither the typed value nor the limits pass through a double on their way to the comparison.

The simplest remedy would be std::from_chars straight into a long long, but that would refuse "5.0" and "1e3", which the present comment deliberately allows because the value counts and not the spelling. Trying the integer form first and falling back to the double for other spellings would keep those, but "9007199254740993.0" would still be stored wrongly. I therefore want one path that works on the decimal text for every spelling.

ParseTypedWhole still calls ParseTypedNumber first, so what counts as a number keeps a single definition. After that call the text is known to be a valid decimal, and I only have to move its decimal point. The exponent gives a shift to the right, and the digits after the point reduce it. Trailing zeros absorb a negative shift, and a positive shift appends zeros. For "1e3" the digits are "1" and the shift is 3, which gives "1000". For "5.0" the digits are "50" with a shift of -1, and dropping the zero leaves "5".

If the shift is still negative once the trailing zeros are gone, the number has a real fraction and is refused. This changes one result on purpose: "2.9999999999999999999" rounds to 3.0 as a double and is accepted as 3 today, whereas the digits show that it is not whole. The header already says that "9.7" is refused and not cut to 9, so I regard this as the same rule applied without the rounding.

Two early returns keep the digit work safe. Zero is answered at once, because in a spelling like "0e9" there is no nonzero digit to stop the loop or to bound the exponent. A magnitude above 2^63 is refused before any zeros are appended, so "1e300" does not build a long string. The test must be strictly greater than, since the largest long long itself rounds to exactly 2^63. Whether such an edge text fits is left to the final std::from_chars, which accepts 9223372036854775807 and reports 9223372036854775808 as out of range.

The message has the same weakness in a milder form. Both limits go through G, and %g keeps six significant digits, so a maximum of 1234567 reads "1.23457e+06" and an operator could not tell which value is the last one allowed. ReadTypedInteger will format its long long limits with std::to_string. TypedRangeMessage takes doubles and is open to other callers, so with whole set it will use WholeLimit, which prints plain digits when the limit is whole and fits, and falls back to G otherwise. Both go through RangeMessage, so the sentence exists once.

I leave the limits of fractional fields on %g. Printing those with full precision is tempting, but a limit that comes from a calculation would then appear with a long tail of digits, and its present rounded form is probably what the operator wants. Ordinary whole fields see no difference: the Ethernet configuration frame reads its port with limits 1 and 65535, and these print identically either way.

A test should pin down 9007199254740993 with and without ".0", both ends of the long long range, and the first value beyond each end. It should also cover "+5", "-5.0", "5.", ".5e1", "1e+3", "0e9" and "-0" as accepted spellings, and "9.7" and "2.9999999999999999999" as refused ones, with the caller's value untouched after a refusal. For the text, a maximum of 1234567 should read "1234567" both from ReadTypedInteger and from TypedRangeMessage with whole set, while the same limit without whole should keep its %g form.

@@ -1,12 +1,14 @@
 /*
- * Turns typed text into checked numbers and tells the operator when a field is refused. The two
- * Read functions parse with ParseTypedNumber, test the range, and either store the value or go
- * through RefuseTypedField, whose false they pass on. The caller's value changes only on success.
+ * Turns typed text into checked numbers and tells the operator when a field is refused.
+ * ReadTypedNumber parses with ParseTypedNumber, ReadTypedInteger with ParseTypedWhole, which is
+ * exact for every long long. Both test the range, and either store the value or go through
+ * RefuseTypedField, whose false they pass on. The caller's value changes only on success.
  */
 #include "foundation/ui/foundation_typed_numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <QLineEdit>
@@ -22,6 +24,20 @@
   std::snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
 }
+
+// 2^63, the first whole number above the long long range.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// A whole limit in plain digits, where %g would turn 1234567 into "1.23457e+06".
+std::string WholeLimit(double v) {
+  if (v != std::trunc(v) || std::fabs(v) >= kLongLongEnd) return G(v);
+  return std::to_string(static_cast<long long>(v));
+}
+
+std::string RangeMessage(const std::string& field, const char* kind, const std::string& minimum,
+                         const std::string& maximum) {
+  return field + " must be a " + kind + " from " + minimum + " to " + maximum + ".";
+}
 }  // namespace
 
 std::optional<double> ParseDesktopNumber(const QString& text) {
@@ -33,6 +49,35 @@
   if (!ok || !std::isfinite(number)) return std::nullopt;
   return number;
 }
+
+namespace {
+// The typed text as a long long; nullopt when it is no number, not whole or out of range. The digits
+// come from the text, since a double holds every whole number only up to 2^53.
+std::optional<long long> ParseTypedWhole(const QString& text) {
+  const std::optional<double> number = ParseTypedNumber(text);
+  // The largest long long rounds to 2^63 itself, so that edge is left to from_chars below.
+  if (!number || std::fabs(*number) > kLongLongEnd) return std::nullopt;
+  if (*number == 0) return 0;
+  std::string digits = ToAnsiString(text.trimmed());
+  if (digits.front() == '+') digits.erase(0, 1);
+  int shift = 0;  // places the decimal point has to move to the right
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string::npos) {
+    const std::size_t first = e + (digits[e + 1] == '+' ? 2 : 1);
+    std::from_chars(digits.data() + first, digits.data() + digits.size(), shift);
+    digits.erase(e);
+  }
+  if (const std::size_t point = digits.find('.'); point != std::string::npos) {
+    shift -= static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+  if (shift < 0) return std::nullopt;  // a fraction remains
+  digits.append(static_cast<std::size_t>(shift), '0');
+  long long value = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) return std::nullopt;
+  return value;
+}
+}  // namespace
 
 std::optional<double> ParseTypedNumber(const QString& text) {
   std::string s = ToAnsiString(text.trimmed());
@@ -55,8 +100,8 @@
 }
 
 std::string TypedRangeMessage(const std::string& field, double minimum, double maximum, bool whole) {
-  return field + (whole ? " must be a whole number from " : " must be a number from ") + G(minimum) + " to " +
-         G(maximum) + ".";
+  if (whole) return RangeMessage(field, "whole number", WholeLimit(minimum), WholeLimit(maximum));
+  return RangeMessage(field, "number", G(minimum), G(maximum));
 }
 
 // The edit may be null, and then only the message appears. Focus is set after the message, so the
@@ -80,11 +125,11 @@
 
 bool ReadTypedInteger(QLineEdit* edit, const std::string& field, long long minimum, long long maximum,
                       long long& value) {
-  const std::optional<double> number = ParseTypedNumber(edit->text());
   // "5.0" and "1e3" pass as 5 and 1000, because the value counts and not the spelling.
-  if (!number || *number != std::trunc(*number) || *number < static_cast<double>(minimum) ||
-      *number > static_cast<double>(maximum))
-    return RefuseTypedField(edit, TypedRangeMessage(field, static_cast<double>(minimum), static_cast<double>(maximum), true));
-  value = static_cast<long long>(*number);
+  const std::optional<long long> number = ParseTypedWhole(edit->text());
+  if (!number || *number < minimum || *number > maximum)
+    return RefuseTypedField(
+        edit, RangeMessage(field, "whole number", std::to_string(minimum), std::to_string(maximum)));
+  value = *number;
   return true;
 }
